The dpkg and rpm Uninstall entries finish with the same four values: InstallDate, EstimatedSize, Comments and URLInfoAbout. The rules for these values are written out separately for each database, including the clamp on EstimatedSize and the tests for leaving a value out. A correction to one copy can easily miss the other, and then the two kinds of package would describe themselves differently under one key. Please state these rules in one place for both databases. This is a cleanup only: the names, data and order of the values must stay as they are.

UninstallEntries and RpmUninstallEntries both end their loop body with the same sequence. They add InstallDate if DateText gives a date, EstimatedSize if the package has a size, Comments if the summary is not empty, and URLInfoAbout if the address is not empty. The value names, the conditions and the order agree. What differs is where the inputs come from: dpkg's time comes from PackageInstallTime and rpm's from pkg.install_time, the address is pkg.homepage in one and pkg.url in the other, and the rpm size is divided by 1024 first.

The weakness is that nothing ties the two sequences together. The clamp to 0xffffffff is the clearest case: both functions contain it, but only the dpkg one has a comment saying that it prevents wrapping. Someone who changes how a size is stored, or when a summary counts as missing, has to know that a second copy exists. PackageContent puts both kinds of entry under the same Uninstall key, so a program that enumerates that key would meet any divergence directly.

I put the shared tail into a file-local helper, AddPackageDetails, which takes the entry, an optional install time, an optional size in KiB, the summary and the address. Both package types already hold the time and the size as optionals, or get them from a function that returns one, so the helper can decide what to leave out without extra flags. The explanation of the clamp moves next to the only remaining clamp.

The unit of the size needs care. The dpkg field is installed_size_kib and is already in KiB, while the rpm size is in bytes. I keep the division by 1024 in RpmUninstallEntries and let the helper accept KiB only, because the unit is a property of the source database. Passing a divisor or a "bytes" flag would bring the difference between the databases back into the shared code. The division still happens before the clamp, as it does now, so a large rpm package is not clamped too early.

I considered going further and building the whole entry in one function, but the first three values do not follow one rule. The dpkg function adds Publisher even when the maintainer is empty, whereas the rpm function adds it only when the vendor is not empty. DisplayVersion comes from a plain field in one and from FullVersion() in the other. Merging those would need switches for each database, or would change what readers get, so they stay in their own loops. A smaller helper for the clamp alone would leave the other three values duplicated.

Two inputs show that the results hold. An rpm package with a size of 2097152 bytes gets EstimatedSize 2048 today, from the division inside the Dword call. With the helper, size_kib becomes 2048 and the clamp passes it through, so the value is again 2048. A dpkg package with installed_size_kib of 4294967296 is one past the largest DWORD; std::min gives 0xffffffff today, and the same expression in the helper gives 0xffffffff.

The edges also behave as before. An rpm size of 1023 bytes divides to 0, and because the optional is still set, EstimatedSize is written as 0 and not omitted. A package with no size leaves size_kib empty and gets no EstimatedSize. PackageInstallTime is still called once for each dpkg entry that reaches this point. The order matters too, since RegEnumValueW returns values in the order they were created, so the helper runs after Publisher and adds its four values in the present sequence. No caller has to change, because both public functions keep their signatures, and store copies made earlier remain correct because the content is the same.

Tests can call UninstallEntries and RpmUninstallEntries directly with small package lists. They should pin the full ordered list of value names for a package with every field set, and the absence of each optional value when its field is empty. For sizes, I would check the two examples above, the 1023-byte rpm case, and an rpm size large enough to exceed a DWORD after the division. The empty Publisher case is worth a check for both databases, because that difference is deliberately left alone.

@@ -127,6 +127,25 @@
     return std::string(text);
 }
 
+// Adds the values that follow the same rules for every package database, in their stored order.
+// A value the package has no data for is left out.
+void AddPackageDetails(LiveSubkey& entry, std::optional<std::int64_t> install_time,
+                       std::optional<std::uint64_t> size_kib, const std::string& summary,
+                       const std::string& url) {
+    if (auto date = DateText(install_time))
+        entry.values.push_back(Text(u"InstallDate", *date));
+    if (size_kib) {
+        // Clamped so that a size beyond a DWORD stores 0xffffffff instead of wrapping.
+        entry.values.push_back(
+            Dword(u"EstimatedSize",
+                  static_cast<DWORD>(std::min<std::uint64_t>(*size_kib, 0xffffffffu))));
+    }
+    if (!summary.empty())
+        entry.values.push_back(Text(u"Comments", summary));
+    if (!url.empty())
+        entry.values.push_back(Text(u"URLInfoAbout", url));
+}
+
 // The path is mixed in so that two live keys with equal stamps still differ. If the hash differs
 // from the stored one, only a rebuild of the copy follows.
 int64_t StampHash(const std::vector<std::u16string>& path, const std::string& stamp) {
@@ -201,19 +220,8 @@
         entry.values.push_back(Text(u"DisplayName", pkg.name));
         entry.values.push_back(Text(u"DisplayVersion", pkg.version));
         entry.values.push_back(Text(u"Publisher", pkg.maintainer));
-        if (auto date = DateText(PackageInstallTime(admin_dir, pkg)))
-            entry.values.push_back(Text(u"InstallDate", *date));
-        if (pkg.installed_size_kib) {
-            // Already in KiB; clamped so that a size beyond a DWORD stores 0xffffffff instead of
-            // wrapping.
-            entry.values.push_back(Dword(
-                u"EstimatedSize",
-                static_cast<DWORD>(std::min<std::uint64_t>(*pkg.installed_size_kib, 0xffffffffu))));
-        }
-        if (!pkg.summary.empty())
-            entry.values.push_back(Text(u"Comments", pkg.summary));
-        if (!pkg.homepage.empty())
-            entry.values.push_back(Text(u"URLInfoAbout", pkg.homepage));
+        AddPackageDetails(entry, PackageInstallTime(admin_dir, pkg), pkg.installed_size_kib,
+                          pkg.summary, pkg.homepage);
         out.push_back(std::move(entry));
     }
     return out;
@@ -239,17 +247,11 @@
         entry.values.push_back(Text(u"DisplayVersion", pkg.FullVersion()));
         if (!pkg.vendor.empty())
             entry.values.push_back(Text(u"Publisher", pkg.vendor));
-        if (auto date = DateText(pkg.install_time))
-            entry.values.push_back(Text(u"InstallDate", *date));
-        if (pkg.size) {
-            entry.values.push_back(
-                Dword(u"EstimatedSize",
-                      static_cast<DWORD>(std::min<std::uint64_t>(*pkg.size / 1024, 0xffffffffu))));
-        }
-        if (!pkg.summary.empty())
-            entry.values.push_back(Text(u"Comments", pkg.summary));
-        if (!pkg.url.empty())
-            entry.values.push_back(Text(u"URLInfoAbout", pkg.url));
+        // rpm records the size in bytes.
+        std::optional<std::uint64_t> size_kib;
+        if (pkg.size)
+            size_kib = *pkg.size / 1024;
+        AddPackageDetails(entry, pkg.install_time, size_kib, pkg.summary, pkg.url);
         out.push_back(std::move(entry));
     }
     return out;
